The client data set tests that cover refused and failed changes look mostly at the local rows and hardly at what the provider ended up with. After a refused ApplyUpdates they only count the provider's rows, a number that stays the same even if the whole delta was stored. Comments that the server still has a deleted row, or that nothing is sent, have no check behind them. Two reconcile actions, raRefresh and raCorrect, are not exercised at all. Please make these tests verify the provider's contents after refusals and cover both actions, without weakening any existing check.

The most serious weakness is in the cached updates test. After the refused cached.ApplyUpdates(0), it checks that three changes are still logged and that server.table.rows.size() is 3. The second check is meant to show that the provider stored nothing. The three logged changes, however, are one update, one insert and one delete. An insert and a delete cancel each other out in a row count, and an update never shows in it.

Suppose the provider double stored the whole delta and still reported the refusal. The table would then hold employee 1 with a SUELDO of 1200, employee 3 unchanged and a new employee 5. That is three rows, so the present check passes although everything was written. If the contents are compared instead, the entries "1:Ana:1200", "3:Carla:1500" and "5::" stand against "1:Ana:1000", "2:Bruno:2000" and "3:Carla:1500", and the test fails as it should.

The other tests have a milder form of the same gap. In the reconcile test, a comment says that the deleted row is gone locally while the server still has it, yet the only check after it is ChangeCount() being 1. In the cached test, the last line calls ApplyUpdates() with the comment that nothing is sent, but it only compares the return value with 0. A data set that sent an empty delta and got no errors back would satisfy it.

I want one way to state what the provider holds, so I add a small helper to the fixture, stored(), which gives one text entry per row with COD_EMPL, NOMBRE and SUELDO. A member, initial, takes that list while the fixture is constructed, before any test body runs. Since server is declared before the other members, it already exists when initial is computed. A test can then say that the table is unchanged by comparing two lists.

I considered comparing server.table.rows with a copied QVector of rows directly. Variant has an equality operator, so that would work and would include FEC_INGR too. I prefer the text list because gtest would probably print bare Variant objects as raw bytes on a failure, whereas QString values already have a printer in the test support header. None of these tests changes the date, so leaving it out costs little.

The helper needs some care with nulls. Variant::ToString fails on Null, so I use DisplayText for the name, which gives an empty text. For SUELDO I test IsClear first and use QString::number otherwise, because that does not depend on the session's decimal separator. A row that has only a key therefore reads "5::", which is exactly what the cached insert of employee 5 should leave behind.

In the refused post test, I check right after the refused insert that exactly one delta reached the provider and that its table equals initial. After the user corrects the key to 8, the present lines only ask of the provider whether rowOf(8) is not negative. That would pass even if the typed name had been lost on the second attempt. Expecting initial plus "8:Duplicado:" verifies both that the name went along and that no other row changed.

The edit half of that test changes the key to 2 and the name to "Otra", but once Post and Next have failed, the only typed value that the lines before Cancel look at is the name. The key is the very value that is refused, so it is the one most worth checking. I add it there, and after Cancel I check that it returns to 1. I also compare the entries of reconciled after the first one with two ukModify refusals, which shows that Post and Next each tried once, and I check that no change is left in the log.

In the refused delete test, startsWith on the kind number says nothing about the message. Comparing the full list replaces both the size check and the prefix check and is stricter than the two together. I also check dsBrowse, RecNo() being 2, an unchanged provider table and an empty change log. Then I lift the refusal and delete again, because a record that is kept after a refusal should still be deletable, and only that row may disappear from the provider.

In the test of the other reconcile actions, three refusals have happened by the end, so reconciled should have three entries and the provider's table should still equal initial. After that I lift the refusal and call ApplyUpdates(-1). Only the edit left by raSkip should travel, so the delta has one row and employee 1 becomes "1:Y:1000". Employee 2 must still be in the provider, because a delete taken as stored under raMerge is no longer pending.

For raRefresh and raCorrect I add a separate test with a table of four actions. The header of the client data set documents them in pairs: raCancel and raRefresh undo the change, while raMerge and raCorrect take it as stored. Each action therefore meets an edit, an insert and a delete on freshly opened data. Putting all of this into the existing test would be awkward, since that one depends on a skipped change staying in the log from one step to the next.

The expected values tell the two pairs apart at every step. With an undoing action, the name reads "Ana", the insert leaves RecordCount() at 3 and the first key after the delete is 1. With a taking action, the name reads "X", the count rises to 4 and the first key is 2. The count after the delete is 3 either way, which is why the first key is checked beside it. The log is empty and the provider is untouched in all four cases.

Back in the cached test, I keep the row count and place the content comparison after it. Once the faults have been lifted, I also check that three deltas reached the provider: the two refused ones and the one that failed as a whole. The call on the lost server must not add a fourth, because the double throws before it hands out its interface. The table must still equal initial at that point, which covers the refusal with -1 and both faults together.

After the successful apply, the table should read "1:Ana:1200", the untouched entry of employee 3 and "5::", in that order, since the double appends inserts and removes deleted rows in place. The successful apply is the fourth delta, so applied.size() must be 4, and it must still be 4 after the final ApplyUpdates() with an empty log. That turns the comment about nothing being sent into something that can fail. All of these expectations follow from the headers and from the double, so no production code has to change.

@@ -54,6 +54,21 @@
     // Without a value, the action chosen by SevenReconcileError stands, which makes a refused Post
     // or Delete throw.
     std::optional<TReconcileAction> answer;
+
+    // What the provider's table holds now, one "COD_EMPL:NOMBRE:SUELDO" entry for each row in table
+    // order, with nothing in the place of a null. A count of rows would miss a changed value, and
+    // an insert and a delete that balance each other.
+    QStringList stored() const
+    {
+        QStringList rows;
+        for (const QVector<Variant> &row : server.table.rows) {
+            const QString sueldo = row[2].IsClear() ? QString() : QString::number(row[2].ToDouble());
+            rows << QStringLiteral("%1:%2:%3").arg(row[0].ToInt()).arg(row[1].DisplayText(), sueldo);
+        }
+        return rows;
+    }
+    // The same list taken before the test body runs: what a refused change must leave in place.
+    const QStringList initial = stored();
 };
 
 TEST_F(ClientDataSetTest, OpenBuildsTheFieldsFromThePacketAndSendsTheParamsByName)
@@ -236,11 +251,18 @@
     EXPECT_EQ(F("NOMBRE").AsString(), QStringLiteral("Duplicado"));
     // The refused insert is not counted as a record while it is still being typed.
     EXPECT_EQ(ds.RecordCount(), 3);
+    // It was sent once and left the provider's table as it was.
+    EXPECT_EQ(server.applied.size(), 1);
+    EXPECT_EQ(stored(), initial);
     // The user corrects and posts again.
     F("COD_EMPL").AsInteger = 8;
     ds.Post();
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_GE(server.rowOf(8), 0);
+    // The name typed before the refusal goes along with the corrected key, and no other row changes.
+    const QStringList corrected = initial + QStringList{QStringLiteral("8:Duplicado:")};
+    EXPECT_EQ(stored(), corrected);
+    EXPECT_EQ(reconciled.size(), 1);
     EXPECT_EQ(ds.RecordCount(), 4);
 
     // An edit the server refuses: still editing, with the values typed; the row keeps its old values.
@@ -260,11 +282,20 @@
     // RecNo counts from 1, so this is still the first record.
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(F("NOMBRE").AsString(), QStringLiteral("Otra"));
+    // The key stays as typed too, although it is the value the server refuses.
+    EXPECT_EQ(F("COD_EMPL").AsInteger(), 2);
+    // Post and Next each tried once, both as a change of an existing record.
+    const QString refusedEdit = QStringLiteral("%1:Violación de clave primaria").arg(int(ukModify));
+    EXPECT_EQ(reconciled.mid(1), (QStringList{refusedEdit, refusedEdit}));
     // Cancel is what finally drops the typed values; until then neither the failed Post nor the
     // failed Next may touch them.
     ds.Cancel();
     EXPECT_EQ(F("NOMBRE").AsString(), QStringLiteral("Ana"));
+    EXPECT_EQ(F("COD_EMPL").AsInteger(), 1);
     EXPECT_EQ(server.table.rows[0][1].ToString(), QStringLiteral("Ana"));
+    EXPECT_EQ(stored(), corrected);
+    // The refused attempts leave nothing behind in the log.
+    EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
 TEST_F(ClientDataSetTest, RefusedDeleteKeepsTheRecord)
@@ -279,9 +310,20 @@
     EXPECT_THROW(ds.Delete(), EDatabaseError);
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_EQ(F("COD_EMPL").AsInteger(), 2);
+    // One entry, with the delete kind before the colon and the server's message after it.
+    EXPECT_EQ(reconciled, QStringList{QStringLiteral("%1:El empleado tiene liquidaciones").arg(int(ukDelete))});
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 2);
+    // The provider keeps the row, and no delete waits in the log to be sent later.
+    EXPECT_EQ(stored(), initial);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+
+    // Once the server accepts it, the same record can be deleted, and just that one goes.
+    server.refuse = nullptr;
+    ds.Delete();
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(stored(), (QStringList{initial[0], initial[2]}));
     EXPECT_EQ(reconciled.size(), 1);
-    // The delete kind is the part before the colon of the recorded entry.
-    EXPECT_TRUE(reconciled.first().startsWith(QString::number(int(ukDelete))));
 }
 
 TEST_F(ClientDataSetTest, ReconcileActionsOtherThanAbort)
@@ -315,6 +357,64 @@
     // The remaining entry is the skipped edit of the first record. The delete left the log
     // although the server refused it, so the row is gone here while the server still has it.
     EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(reconciled.size(), 3);
+    EXPECT_EQ(stored(), initial);
+
+    // The skipped edit can still be sent. The delete taken as stored is no longer pending, so it
+    // does not travel and the provider keeps that row.
+    server.refuse = nullptr;
+    EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(server.applied.last().rows.size(), 1);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:Y:1000"), initial[1], initial[2]}));
+}
+
+// raCancel and raRefresh undo a refused change in the local rows; raMerge and raCorrect take it as
+// stored. Each of them meets an edit, an insert and a delete.
+TEST_F(ClientDataSetTest, ReconcileActionsSettleEditsInsertsAndDeletes)
+{
+    server.refuse = [](const DeltaRow &) { return QStringLiteral("No"); };
+    const struct
+    {
+        const char *what;
+        TReconcileAction action;
+        bool taken;   // whether the local rows keep the refused change
+    } cases[] = {
+        {"raCancel", raCancel, false},
+        {"raRefresh", raRefresh, false},
+        {"raMerge", raMerge, true},
+        {"raCorrect", raCorrect, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        answer = c.action;
+        reconciled.clear();
+        // The provider stores nothing here, so each action starts from the same three rows.
+        ds.Open();
+        ds.Edit();
+        F("NOMBRE").AsString = QStringLiteral("X");
+        ds.Post();
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(F("NOMBRE").AsString(), c.taken ? QStringLiteral("X") : QStringLiteral("Ana"));
+
+        ds.Append();
+        F("COD_EMPL").AsInteger = 9;
+        ds.Post();
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(ds.RecordCount(), c.taken ? 4 : 3);
+
+        ds.First();
+        ds.Delete();
+        ds.First();
+        // The count is 3 either way, 4 less one or 3 untouched; the first key tells them apart.
+        EXPECT_EQ(ds.RecordCount(), 3);
+        EXPECT_EQ(F("COD_EMPL").AsInteger(), c.taken ? 2 : 1);
+
+        EXPECT_EQ(reconciled.size(), 3);
+        EXPECT_EQ(ds.ChangeCount(), 0);
+        EXPECT_EQ(stored(), initial);
+        ds.Close();
+    }
 }
 
 TEST_F(ClientDataSetTest, CachedUpdatesAreAppliedInOneDelta)
@@ -347,6 +447,9 @@
     EXPECT_THROW(cached.ApplyUpdates(0), EDatabaseError);
     EXPECT_EQ(cached.ChangeCount(), 3);
     EXPECT_EQ(server.table.rows.size(), 3);
+    // There would be three rows as well if the insert and the delete had both been stored, and the
+    // update never shows in the count, so the contents are compared too.
+    EXPECT_EQ(stored(), initial);
     int refused = -1;
     // With raSkip the refused change stays logged and no error is raised, so the call can return
     // its count.
@@ -374,6 +477,10 @@
     // Both faults must be lifted before the last apply, or the logged changes could not get
     // through.
     server.failWhole.clear();
+    // The two refused applies and the one that failed as a whole reached the provider, the one on
+    // the lost server did not, and none of them stored anything.
+    EXPECT_EQ(server.applied.size(), 3);
+    EXPECT_EQ(stored(), initial);
     EXPECT_EQ(cached.ChangeCount(), 3);
 
     server.refuse = nullptr;
@@ -393,7 +500,10 @@
     // -1 is the answer for a key that is not in the server's table.
     EXPECT_EQ(server.rowOf(2), -1);
     EXPECT_GE(server.rowOf(5), 0);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:Ana:1200"), initial[2], QStringLiteral("5::")}));
+    EXPECT_EQ(server.applied.size(), 4);
     EXPECT_EQ(cached.ApplyUpdates(), 0);   // nothing left: nothing sent
+    EXPECT_EQ(server.applied.size(), 4);
 }
 
 TEST_F(ClientDataSetTest, CancelUpdatesRestoresTheOriginalRows)
